`wobble plot` always draws a trace from its first step to its last. In a long run, a bounce, a tear or the moments before a blow-up shrink to a few pixels, and the only way to look closer is to cut the CSV by hand. Add `--from STEP` and `--to STEP`, both inclusive and each optional, for the ordinary chart and for `--ledger`. The axes should fit the steps drawn, and a blow-up outside them must not be marked inside the picture. Steps that cannot make a chart should be refused with a clear message. Without the options, charts stay as they are.

Today `plot` reads the trace with `readTrace` and hands every row on. `PlotOptions` holds only the file names, the title, the size and the ledger switch, so nothing lets a user ask for part of a run. `sharedSettings` sets the x range from `trace.rows.front()` to `trace.rows.back()`, which is always the whole file.

The default picture is 1200 pixels wide. A trace of 100001 rows, steps 0 to 100000, therefore puts more than 83 steps on each pixel column even if one panel took the full width. An event that lasts twenty steps cannot be seen at that scale. A larger `--size` helps only a little, so what is needed is a choice of steps.

The x range alone would be the smallest change, because gnuplot would clip the rest. That leaves the other figures wrong, though. `trace.most` is filled in `readRow` from every row, and it would still hold the largest value of the whole run. If a run has one ball up to step 300 and forty at the end, `most[kBalls]` is 40 even for a chart of steps 0 to 300, and a scale built on it flattens the one ball that the user wants to see.

So I cut the rows themselves, in a new `keepSteps` that runs right after `readTrace`. Whatever reads `trace.rows` afterwards then works on the chosen steps without knowing about the options. The x range follows, and so does the count in the closing message, which is `trace.rows.size()`. If the data is thinned for very long traces, as it probably is, the thinning then starts from fewer rows and a short part gets its full detail.

The maxima have to be found after the cut, so they leave `readRow` and go into `findMost`, which `plot` calls once the rows are settled. In the example above, `--to 300` gives `most[kBalls]` of 1 instead of 40. Without the options, `findMost` takes the same maximum over the same finite values, again starting from 0, so the result is the one `readRow` gives today.

Filtering inside `readRow` would save memory, but I prefer not to do it. The whole file is still checked line by line, so a broken row outside the chosen steps is refused exactly as it is now. The refusal messages can also say which steps the trace really holds, because `keepSteps` sees the first and last row before it removes any.

The blow-up needs the most care. `firstBadStep` is the first step with a value that is not finite. If I recomputed it from the kept rows, `--from 700` on a run that went bad at step 640 would claim that the trouble began at 700, which is false. I therefore leave it as `readRow` finds it, a fact about the whole trace, and decide separately whether it belongs in the picture.

There are three cases. When the kept rows end before `firstBadStep`, `keepSteps` sets it to -1, since these steps hold nothing bad and need no warning. When it lies among the rows, the arrow and label are drawn as today. When it lies before the first kept row, `blowUpDrawn` returns false and `sharedSettings` leaves the mark out, because an arrow at an x outside the range has no place in the panel. The line on standard error then says that the bad values begin before the steps drawn, and no longer promises a mark.

That last case is rarer than it looks. After a blow-up a column usually has no finite value left, and gnuplot probably stops with an error of its own on a panel without a single valid point. `keepSteps` checks each column for at least one finite value and names the first that has none. With bad values in `volume` from step 640 on, `--from 700 --to 900` on `run.csv` says "run.csv: steps 700 to 900: volume has no finite value there; the first step that is not finite is 640". I check per column rather than refuse everything after `firstBadStep`, because a run whose values become finite again later can still be drawn.

A range also needs some width. If nothing is kept, or if the first and last kept rows have the same step, there is no time axis to draw. On a trace of steps 0 to 600, `--from 5000` says "run.csv: steps 5000 on: fewer than two steps to draw; the trace holds steps 0 to 600". An end beyond the trace is harmless by comparison: `--from 500 --to 9000` keeps steps 500 to 600, and the x range ends at 600.

These checks apply only when a part is asked for. With neither option, or with `--from 0` alone, `keepSteps` returns at once, so a trace of a single row or one with a dead column goes the way it goes today. I use -1 as the value of `to` for "not given". The options accept only whole numbers from 0 up, so a user cannot type that value by accident.

A range written backwards is a fault of the command line, not of the trace. The callback already throws `UsageError` for overlapping files, so `--from 300 --to 200` gets the same treatment before any file is read: "--from 300 is not before --to 200". Equal values are refused there too, since a single step has no width. The upper bound `kLastStep` is 1e12, far below the point where a double stops counting whole numbers, so comparing the limits with `row[kStep]` is exact.

The help has to change along with the behaviour. The description gains a sentence on the two options, and the examples gain a call that draws a part of a trace. Any user documentation that lists the options of `wobble plot` should get them as well, which still has to be checked outside this change.

Tests should pin down that both ends are inclusive: `--from 100 --to 200` on a trace with a row per step reports 101 steps drawn. Further cases are a range that ends before the blow-up and prints no warning, one that contains it and is marked, and one wholly after it that is refused with the column's name. A range past the end of the trace should fail with status 1, and a backwards one with the usage status. A run without the options should be compared with the script and data it produces now.

@@ -76,8 +76,12 @@
                                       "programs_contact_energy"};
 constexpr int kLedgerColumnCount = 20;
 
+/// The largest step --from and --to take: a double still counts there exactly.
+constexpr long long kLastStep = 1000000000000LL;
+
 struct PlotOptions {
     std::string input, output, title, size = kDefaultSize;
+    long long from = 0, to = -1;  ///< the steps drawn, both included; `to` -1: up to the trace's last
     bool ledger = false;
 };
 
@@ -85,8 +89,10 @@
     const char* const* names = kColumns;  ///< the columns read, as the trace names them
     int count = kColumnCount;
     std::vector<std::vector<double>> rows;  ///< values in `names` order
-    long long firstBadStep = -1;            ///< first step with a value that is not finite
-    double most[kLedgerColumnCount] = {};   ///< the largest finite value of each column
+    /// First step with a value that is not finite; it may lie before the rows
+    /// kept (--from), never after them.
+    long long firstBadStep = -1;
+    double most[kLedgerColumnCount] = {};  ///< the largest finite value of each column (findMost)
 };
 
 std::vector<std::string> splitCsv(const std::string& line) {
@@ -150,7 +156,6 @@
             error = where + trace.names[c] + " is not a number: '" + text.substr(0, 40) + "'";
             return false;
         }
-        if (std::isfinite(row[c])) trace.most[c] = std::max(trace.most[c], row[c]);
         finite = finite && std::isfinite(row[c]);
     }
     if (!std::isfinite(row[kStep])) {
@@ -182,6 +187,51 @@
     }
     if (trace.rows.empty()) error = fileName + ": the trace has no rows";
     return !trace.rows.empty();
+}
+
+long long stepOf(const std::vector<double>& row) { return static_cast<long long>(row[kStep]); }
+
+/// Keeps only the rows of the steps asked for (--from, --to). Refuses steps
+/// that make no chart: fewer than two give the time axis no width, and a
+/// column without one finite value gives its panel nothing to draw.
+bool keepSteps(const PlotOptions& o, Trace& trace, std::string& error) {
+    if (o.from <= 0 && o.to < 0) return true;  // the whole trace
+    const std::string held = "the trace holds steps " + std::to_string(stepOf(trace.rows.front())) + " to " +
+                             std::to_string(stepOf(trace.rows.back()));
+    const std::string asked = o.input + ": steps " + std::to_string(o.from) +
+                              (o.to < 0 ? std::string(" on") : " to " + std::to_string(o.to)) + ": ";
+    const auto notAsked = [&o](const std::vector<double>& row) {
+        return row[kStep] < static_cast<double>(o.from) || (o.to >= 0 && row[kStep] > static_cast<double>(o.to));
+    };
+    trace.rows.erase(std::remove_if(trace.rows.begin(), trace.rows.end(), notAsked), trace.rows.end());
+    if (trace.rows.empty() || stepOf(trace.rows.front()) == stepOf(trace.rows.back())) {
+        error = asked + "fewer than two steps to draw; " + held;
+        return false;
+    }
+    for (int c = 0; c < trace.count; ++c) {
+        const auto finite = [c](const std::vector<double>& row) { return std::isfinite(row[c]); };
+        if (std::any_of(trace.rows.begin(), trace.rows.end(), finite)) continue;
+        error = asked + trace.names[c] + " has no finite value there; the first step that is not finite is " +
+                std::to_string(trace.firstBadStep);
+        return false;
+    }
+    // A blow-up after the last step drawn is no matter of this chart.
+    if (trace.firstBadStep > stepOf(trace.rows.back())) trace.firstBadStep = -1;
+    return true;
+}
+
+/// The largest finite value of each column over the rows kept, so that the
+/// axes fit what is drawn.
+void findMost(Trace& trace) {
+    for (const std::vector<double>& row : trace.rows)
+        for (int c = 0; c < trace.count; ++c)
+            if (std::isfinite(row[c])) trace.most[c] = std::max(trace.most[c], row[c]);
+}
+
+/// Whether the first step that is not finite is among the rows drawn: with
+/// --from it may lie before them.
+bool blowUpDrawn(const Trace& trace) {
+    return trace.firstBadStep >= 0 && trace.firstBadStep >= stepOf(trace.rows.front());
 }
 
 /// The settings every panel shares: the time axes in steps (bottom) and
@@ -195,7 +245,7 @@
       << "set x2tics\nset xtics nomirror\n"
       // One time axis for all panels, also where the values stop early.
       << "set xrange [" << trace.rows.front()[kStep] << ":" << trace.rows.back()[kStep] << "]\n";
-    if (trace.firstBadStep >= 0)
+    if (blowUpDrawn(trace))
         s << "set arrow 1 from " << trace.firstBadStep << ", graph 0 to " << trace.firstBadStep
           << ", graph 1 nohead lw 2 dt 2 lc rgb '#e00000' front\n"
           << "set label 1 'not finite from step " << trace.firstBadStep << "' at " << trace.firstBadStep
@@ -322,13 +372,15 @@
     }
     error = unreadableInput("TRACE", o.input, kTraceFileLimit);
     if (!error.empty() || !prepareOutput(o.output, error) || !readTrace(o.input, trace, error) ||
-        !dir.create("wobble-plot", error)) {
+        !keepSteps(o, trace, error) || !dir.create("wobble-plot", error)) {
         std::cerr << faultLine("wobble plot", error) << "\n";
         return 1;
     }
+    findMost(trace);
     if (trace.firstBadStep >= 0)
         std::cerr << "wobble plot: the trace holds values that are not finite from step " << trace.firstBadStep
-                  << " on; the chart marks the step and leaves them out\n";
+                  << (blowUpDrawn(trace) ? " on; the chart marks the step and leaves them out\n"
+                                         : " on, before the steps drawn; the chart leaves them out\n");
     int width = 0, height = 0;
     readPictureSize(o.size, width, height);
     const std::string script =
@@ -360,12 +412,15 @@
 Draws the trace as a PNG chart (made by gnuplot): volume, inflate factor and balls,
 kinetic energy, and the lowest and highest node over time, in steps and in model time.
 With --ledger: the energy ledger instead (the energies stacked with what was lost, where
-the energy went, the drift) and the gas law's diagram of the first body.)";
+the energy went, the drift) and the gas law's diagram of the first body.
+With --from and --to: only those steps of the trace, both included, with the axes
+fitted to them.)";
 /// What `wobble plot --help` says below its options.
 const char* const kPlotNotes = R"(Example:
   wobble mesh generate balloon -o balloon.mesh
   wobble run --mesh balloon.mesh --steps 600 --trace run.csv
   wobble plot run.csv -o run.png --title "the balloon"
+  wobble plot run.csv --from 100 --to 200 -o part.png
   wobble plot run.csv --ledger -o ledger.png)";
 
 }  // namespace
@@ -377,8 +432,16 @@
     addFileOption(*p, "-o,--output", o->output, "the chart (default: TRACE with .png instead of .csv)");
     p->add_option("--title", o->title, "the chart's title (default: the trace's file name)")->option_text("TEXT");
     addSizeOption(*p, o->size, "picture size in pixels (default 1200x800)", kSmallestChart, kLargestChart);
+    p->add_option("--from", o->from, "the first step drawn (default: the trace's first)")
+        ->option_text("STEP")
+        ->check(wholeNumber(0, kLastStep));
+    p->add_option("--to", o->to, "the last step drawn (default: the trace's last)")
+        ->option_text("STEP")
+        ->check(wholeNumber(0, kLastStep));
     p->add_flag("--ledger", o->ledger, "draw the energy ledger and the gas law's diagram instead");
     p->callback([o, &status] {
+        if (o->to >= 0 && o->from >= o->to)
+            throw UsageError("--from " + std::to_string(o->from) + " is not before --to " + std::to_string(o->to));
         if (o->output.empty()) o->output = chartName(o->input);
         if (o->title.empty()) o->title = o->input.substr(o->input.find_last_of('/') + 1);
         const std::string overlap = overlappingFiles({{"TRACE", o->input}}, {{"-o", o->output}});
